When the data folder cannot be written and the user picks a place for an export, leaving off the suffix can silently destroy a file. The save dialog asks about replacing only the name as typed. The suffix is completed afterwards, so typing "report" replaces an existing "report.xlsx" without any question. The user should be asked before the file with the completed name is replaced. Enter or Escape must not replace it, and declining should lead back to the save dialog to pick another name. Names typed with their suffix, and completed names that are still free, should behave as they do today.

In the fallback branch of exportPlace, Dialogs::saveFile returns the path the user chose, and only then is the suffix of `name` appended if the path does not end with it. The result goes straight into an ExportPlace with `elsewhere` set to true. Dialogs.h describes saveFile as a dialog that asks before replacing a file, but it can only ask about the path it knows. Once `file += suffix` has run, the path is a different one, and nobody has checked whether a file already lies there.

Take an export named "lishi.xlsx" where the user types "report" in a folder that already holds "report.xlsx". The dialog sees no file called "report", so it has nothing to ask. The present lines then turn the path into "report.xlsx" and return it as the place to write. The callers pass that path on to writeExport or writeSheetTo, and OutputFile is documented to rename the finished file over its target, so the user's earlier workbook is gone. With the new lines, the same input leads to a question that names "report.xlsx", and the path is returned only if the user chooses to replace the file.

The second example is "R.XLSX" typed for the same export. The suffix comparison ignores case, so the path is kept as it is, both now and afterwards. In that case the completed path equals the picked one, the dialog has already asked whatever it had to ask, and a second question would be a nuisance. I therefore ask only when completing the name has changed the path. A completed name that is still free passes without a question too.

One alternative is to have the file dialog complete the suffix itself, so that its own replacement question covers the right name. That would have to happen inside Dialogs::saveFile, whose signature has no room for a default suffix, and other parts of the program probably use it as well. Another is to check for an existing file in writeExport, but that function also serves exports into the data folder, which are meant to go there directly and without a dialog. The gap opens in exportPlace, where the name is completed, so the question belongs there.

For the question itself, Dialogs::confirm offers OK and Cancel, and its description does not promise that Enter is harmless. confirmRemoval has the safe default but is described as being for changes to draws. Dialogs::choice fits better: it takes its own button captions, and both Enter and Escape choose the default. I make "另选文件名" the default, so an existing file is replaced only when the user deliberately picks "替换".

Declining should not throw the whole export away, because the user has just said that they want another name. The save dialog therefore opens again, starting from the completed path, so the folder and the suffix are already in place. If the user accepts that same path unchanged, it now carries its suffix, and the dialog's own question applies to it. Cancelling the dialog in any round still gives std::nullopt, which the callers already have to handle. The loop also ends in a scripted test that runs out of answers: an unanswered choice takes the default, and an unanswered saveFile counts as cancelled.

A folder that happens to be called "report.xlsx" needs separate treatment. Asking whether to replace it would be misleading, since OutputFile is documented to refuse folders. I let such a path through without a question, as happens today, and leave the refusal to the write. Moving the completion and the question into two small helpers keeps the loop in exportPlace short.

Tests should use an unwritable data folder and script the dialogs. With "report.xlsx" present and "report" picked, answering 0 should return the completed path, and answering 1 followed by another name should return that other name. Answering 1 and then cancelling should return nothing. Two further cases should check that no "choice" is shown: one where the completed name is free, and one where an existing file was picked with its suffix.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace brenvik::ui {
 
@@ -29,6 +30,28 @@
     return QStringLiteral("*.%1").arg(suffix);
 }
 
+// `file` with the suffix of `name`, appended when the user left it off, e.g. "report" for the name
+// "x.xlsx" gives "report.xlsx"; "R.XLSX" is kept as it is, since the case is ignored.
+QString withSuffixOf(const QString& name, const QString& file) {
+    const QString suffix = QLatin1Char('.') + QFileInfo(name).suffix();
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    return file + suffix;
+}
+
+// Whether an export may go to `file`: asks when a file is there already. Another name is the
+// default answer, so neither Enter nor Escape replaces anything.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file) {
+    // A folder of that name is not asked about: the write refuses it.
+    const QFileInfo there(file);
+    if (!there.exists() || there.isDir())
+        return true;
+    const QStringList answers{QStringLiteral("替换"), QStringLiteral("另选文件名")};
+    const QString text =
+        QStringLiteral("文件 %1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(file));
+    return Dialogs::choice(parent, title, text, answers, 1) == 0;
+}
+
 } // namespace
 
 std::optional<ExportPlace> exportPlace(QWidget* parent, const QString& title, const QString& dataFolder,
@@ -38,15 +61,19 @@
         return ExportPlace{QDir(dataFolder).filePath(name), false};
     // Every export would fail in a folder that cannot be written: the user says where instead.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString file = Dialogs::saveFile(parent, title, QDir(documents).filePath(name), filterFor(name));
-    if (file.isEmpty())
-        return std::nullopt;
-    // A suffix the user left off is appended, e.g. "report" for the name "x.xlsx" becomes
-    // "report.xlsx"; "R.XLSX" is kept as it is, since the case is ignored.
-    const QString suffix = QLatin1Char('.') + QFileInfo(name).suffix();
-    if (!file.endsWith(suffix, Qt::CaseInsensitive))
-        file += suffix;
-    return ExportPlace{file, true};
+    QString start = QDir(documents).filePath(name);
+    for (;;) {
+        const QString picked = Dialogs::saveFile(parent, title, start, filterFor(name));
+        if (picked.isEmpty())
+            return std::nullopt;
+        // The dialog asked about replacing the name as it was typed; a name completed here is
+        // another file, which has to be asked about by itself.
+        const QString file = withSuffixOf(name, picked);
+        if (file == picked || mayReplace(parent, title, file))
+            return ExportPlace{file, true};
+        // The user wants another name: the dialog comes back at the completed one.
+        start = file;
+    }
 }
 
 bool writeExport(QWidget* parent, const QString& title, const QString& file, const QString& label,
